BlendLine and BlendLineEx have fast kernels only where SSE2 is available. On any other target, 64-bit ARM included, they fall back to the reference functions. Those work one channel at a time and exist to check the fast forms, so line blends are slow there and the tests end up comparing the reference with itself. Please give little-endian 64-bit ARM vector line blends, and give the remaining targets without SSE2 a proper fast fallback that is independent of the reference. Pixels must be identical in both blend sets, and x86 behaviour and the default set must not change.

LineKernel is where the line blends choose their implementation. With __SSE2__ defined it ends in lanes128::Line. Without it, the #else branch builds a TBlendSet from the Wide template parameter and calls reference::BlendLineEx or reference::BlendLine. So every target without SSE2, 64-bit ARM among them, runs its production line blends through the reference code.

That is a problem for two reasons. The first is speed: the header describes the reference as one pixel and one channel at a time, without the folded shortcuts or vector paths, and Bitmap32.cpp calls BlendLine and BlendLineEx for its rows. The second is checking: the tests compare BlendLine with reference::BlendLine, and on such a target both sides are the same function. The comparison then passes whatever the function computes, so it proves nothing about the line blend.

The code already suggests a way to bring in ARM. The 128-bit kernels are written against a struct V that wraps the register type and a small list of operations, and Blend32Lanes.inc is included right after that struct. A second V with the same members, built on NEON, therefore gives the same kernels on ARM without writing the blend arithmetic again. I prefer this to a separate NEON loop, because a separate loop would be another copy of both formulas to keep in step.

One place goes around V. The tail loop in lanes128::Line loads single pixels with _mm_cvtsi32_si128 and reads the result back with _mm_cvtsi128_si32. I move those two operations into V as One and First. On x86 they are the same intrinsics with the same casts, so the tail computes what it computes today. On ARM, One puts the pixel in lane 0 of a zeroed register, which matches what the SSE2 intrinsic does, and First reads lane 0 back.

For the NEON register type I take uint8x16_t and reinterpret it for the 16-bit and 32-bit operations. __m128i is untyped, while NEON types carry their lane width, so the conversions have to live somewhere. Four small helpers, As16, Of16, As32 and Of32, keep them inside V. Lo and Hi become vzip1q_u8 and vzip2q_u8, which interleave the bytes of a and high as the unpack instructions do, with those of high as the upper bytes.

Two operations need care to match exactly. The SSE2 Pack saturates signed 16-bit values to unsigned bytes, so the NEON form uses vqmovun_s16 and vqmovun_high_s16, which also read signed lanes; an unsigned narrowing would differ for lanes with the top bit set. AllEqual32 compares pixels and asks whether all of them match. Comparing bytes and taking the minimum with vminvq_u8 answers the same question, because all pixels are equal exactly when all their bytes are.

AlphaLo and AlphaHi use vqtbl1q_u8 on the packed pixels. Byte 3 of the register holds the alpha of the first pixel, byte 7 that of the second, then 11 and 15. An index of 0xFF is out of range for the table lookup and yields zero, which gives the clear upper byte that a 16-bit lane needs. The second parameter, the widened half, stays unused but has to remain so that calls from the shared kernels still match.

Those byte positions hold only when pixels are stored little-endian. I therefore tie the NEON path to __AARCH64EL__ together with __ARM_NEON, and not to ARM in general. A big-endian build takes the portable fallback, which works on whole 32-bit values and does not depend on byte order. 32-bit ARM goes the same way, because vqtbl1q_u8, vminvq_u8 and vzip1q_u8 are only available on the 64-bit architecture.

The portable fallback comes next. The header already has forms that handle two channels per 32-bit word, with the shortcuts for weights 0 and 255 folded into the weights. For the line without a master alpha, detail::BlendMemOf is the right one, since it keeps B for weight 0 and takes F for 255 in both sets. Calling wide::Blend would be wrong here, because it passes F >> 24 to WideMix without folding 255 into 256, so an opaque source would not be copied exactly.

The line with a master alpha has a trap of its own. In the plain set the weight is ((M + 1) × alpha) shr 8, which is what plain::BlendEx computes, so that function can be used directly. In the wide set the line weighs with ((alpha + 1) × M) shr 8 instead, and the Bitmap32 tests pin this down. With alpha 5 and M 50 the line weight is 300 shr 8, which is 1, while wide::BlendEx takes 255 shr 8, which is 0. The fallback therefore computes the line weight itself and passes it to WideMix. An alpha of 0 gives a weight of 0, because M is at most 255 by the time it arrives, and WideMix then returns B.

A worked pixel shows that the results stay put. Take source 0x80FF0000 over destination 0xFF0000FF without a master alpha. In the plain set the weights are 128 and 127. The alpha channel is 64 + 127 = 191, red is 128, green is 0 and blue is 127, so today's reference path gives 0xBF80007F. In the new fallback FoldedA(128, true) is 128 and FoldedPlainNb(128) is 127, so BlendMemOf gives 0xBF80007F as well. In the wide set both weights are 128 and both ways give 0xC0800080.

Neither the choice of set nor the public interface needs to change. The kernels are templates over Wide, so a set forced through SetBlendSet reaches the NEON or word path just as the default one does. DetectBlendSet still answers Plain off x86, and I leave that alone: changing it would alter pixels on ARM, as the two different results above show. The 256-bit kernels are untouched too, since they depend on x86-64 and hand their tail to lanes128::Line under the same signature.

One assumption has to be confirmed on an ARM build: that Blend32Lanes.inc reaches registers only through V. It probably does, because the same kernels also serve the 256-bit registers, where a stray 128-bit intrinsic would hardly compile. The NEON V offers every member that the SSE2 one has, under the same names and parameter lists, so nothing in the kernels should need to know which one it is using.

No new test is strictly required, because the existing comparisons with the reference become meaningful on these targets as soon as the production path stops calling it. They should run on ARM for both sets, with counts that are not multiples of four so that One and First are exercised. Alphas 0, 1, 254 and 255 matter most, combined with master alphas 0, 50, 255 and something above 255. A wide-set case with alpha 5 and M 50 is worth having, because it tells the line weight from the per-pixel one.

@@ -2,6 +2,10 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the kernels take a pixel's alpha from its last byte.
+#include <arm_neon.h>
+#define VEL_BLEND32_NEON 1
 #endif
 
 namespace vel {
@@ -9,14 +13,18 @@
 
 using detail::Clamp255;
 
+#if defined(__SSE2__) || defined(VEL_BLEND32_NEON)
+namespace lanes128 {
+
 #if defined(__SSE2__)
-namespace lanes128 {
-
 struct V {
     using T = __m128i;
     static constexpr int Pixels = 4;
     static T Load(const TColor32* p) { return _mm_loadu_si128(reinterpret_cast<const T*>(p)); }
     static void Store(TColor32* p, T v) { _mm_storeu_si128(reinterpret_cast<T*>(p), v); }
+    // A single pixel in the lowest lane, the others zero, and back.
+    static T One(TColor32 c) { return _mm_cvtsi32_si128(static_cast<int>(c)); }
+    static TColor32 First(T v) { return static_cast<TColor32>(_mm_cvtsi128_si32(v)); }
     static T Zero() { return _mm_setzero_si128(); }
     static T Set16(std::uint32_t x) { return _mm_set1_epi16(static_cast<short>(x)); }
     static T Set32(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
@@ -49,6 +57,48 @@
 #endif
     static bool AllEqual32(T a, T b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
 };
+#else
+// The same operations on the vector registers of 64-bit ARM. T holds bytes;
+// the 16- and 32-bit operations reinterpret them.
+struct V {
+    using T = uint8x16_t;
+    static constexpr int Pixels = 4;
+    static uint16x8_t As16(T a) { return vreinterpretq_u16_u8(a); }
+    static uint32x4_t As32(T a) { return vreinterpretq_u32_u8(a); }
+    static T Of16(uint16x8_t a) { return vreinterpretq_u8_u16(a); }
+    static T Of32(uint32x4_t a) { return vreinterpretq_u8_u32(a); }
+    static T Load(const TColor32* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+    static void Store(TColor32* p, T v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+    static T One(TColor32 c) { return Of32(vsetq_lane_u32(c, vdupq_n_u32(0), 0)); }
+    static TColor32 First(T v) { return vgetq_lane_u32(As32(v), 0); }
+    static T Zero() { return vdupq_n_u8(0); }
+    static T Set16(std::uint32_t x) { return Of16(vdupq_n_u16(static_cast<std::uint16_t>(x))); }
+    static T Set32(std::uint32_t x) { return Of32(vdupq_n_u32(x)); }
+    static T Add16(T a, T b) { return Of16(vaddq_u16(As16(a), As16(b))); }
+    static T Sub16(T a, T b) { return Of16(vsubq_u16(As16(a), As16(b))); }
+    static T Eq16(T a, T b) { return Of16(vceqq_u16(As16(a), As16(b))); }
+    static T Mul16(T a, T b) { return Of16(vmulq_u16(As16(a), As16(b))); }
+    static T Shr8(T a) { return Of16(vshrq_n_u16(As16(a), 8)); }
+    static T Or(T a, T b) { return vorrq_u8(a, b); }
+    static T And(T a, T b) { return vandq_u8(a, b); }
+    static T Lo(T a, T high) { return vzip1q_u8(a, high); }
+    static T Hi(T a, T high) { return vzip2q_u8(a, high); }
+    // Signed lanes to unsigned bytes with saturation, as on x86.
+    static T Pack(T lo, T hi) {
+        return vqmovun_high_s16(vqmovun_s16(vreinterpretq_s16_u8(lo)), vreinterpretq_s16_u8(hi));
+    }
+    // An index out of range gives a zero byte.
+    static T AlphaLo(T packed, T) {
+        const T at = {3, 0xFF, 3, 0xFF, 3, 0xFF, 3, 0xFF, 7, 0xFF, 7, 0xFF, 7, 0xFF, 7, 0xFF};
+        return vqtbl1q_u8(packed, at);
+    }
+    static T AlphaHi(T packed, T) {
+        const T at = {11, 0xFF, 11, 0xFF, 11, 0xFF, 11, 0xFF, 15, 0xFF, 15, 0xFF, 15, 0xFF, 15, 0xFF};
+        return vqtbl1q_u8(packed, at);
+    }
+    static bool AllEqual32(T a, T b) { return vminvq_u8(vceqq_u8(a, b)) == 0xFF; }
+};
+#endif
 
 #include "Blend32Lanes.inc"
 
@@ -57,13 +107,33 @@
 void Line(const TColor32* Src, TColor32* Dst, int Count, std::uint32_t M) {
     const V::T mw = V::Set16(Wide ? M : M + 1);
     for (int i = LineRounds<Wide, Ex>(Src, Dst, Count, M); i < Count; ++i) {
-        const V::T f = _mm_cvtsi32_si128(static_cast<int>(Src[i]));
-        const V::T b = _mm_cvtsi32_si128(static_cast<int>(Dst[i]));
-        Dst[i] = static_cast<TColor32>(_mm_cvtsi128_si32(MixPixels<Wide, Ex>(f, b, mw)));
+        const V::T f = V::One(Src[i]);
+        const V::T b = V::One(Dst[i]);
+        Dst[i] = V::First(MixPixels<Wide, Ex>(f, b, mw));
     }
 }
 
 } // namespace lanes128
+#else
+namespace words {
+
+// Without vector kernels: a pixel at a time, two channels per 32-bit word.
+// The wide line has its own weight, ((alpha + 1) × M) shr 8, which is not
+// the one of wide::BlendEx.
+template <bool Wide, bool Ex>
+void Line(const TColor32* Src, TColor32* Dst, int Count, std::uint32_t M) {
+    for (int i = 0; i < Count; ++i) {
+        const TColor32 f = Src[i], b = Dst[i];
+        if constexpr (!Ex)
+            Dst[i] = detail::BlendMemOf(f, b, Wide);
+        else if constexpr (Wide)
+            Dst[i] = detail::WideMix(f, b, (((f >> 24) + 1) * M) >> 8);
+        else
+            Dst[i] = plain::BlendEx(f, b, M);
+    }
+}
+
+} // namespace words
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -155,14 +225,10 @@
     if (HasAvx2 && RegistersAllowed256) return lanes256::Line<Wide, Ex>(Src, Dst, Count, M);
     if (HasAvx) lanes256::CleanUpperHalves();
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VEL_BLEND32_NEON)
     lanes128::Line<Wide, Ex>(Src, Dst, Count, M);
 #else
-    const TBlendSet set = Wide ? TBlendSet::WideLane : TBlendSet::Plain;
-    if constexpr (Ex)
-        reference::BlendLineEx(set, Src, Dst, Count, M);
-    else
-        reference::BlendLine(set, Src, Dst, Count);
+    words::Line<Wide, Ex>(Src, Dst, Count, M);
 #endif
 }
 
